The lighting view tests check little of what happens when an operation fails. Nothing checks that a refused toggle keeps an "off" stored earlier, that the view still works when `wskb.ini` cannot be written, or that the view survives an out-of-range profile switch or a refused read-back. The controller's header documents these outcomes, so a regression there would go unnoticed. Please cover them. The two checks on sent reports should also show the reports themselves when they fail, because a bare boolean or count does not say what went wrong. Program behaviour must not change.

The fixture installs a select-profile callback, and the tests follow the on/off state through the flag, the stored value, the key tints and the panel. What I miss is the failure side. `LightingController` documents what happens when selection is refused, when the settings file cannot be written, when a request is out of range and when a read-back fails. A view that ends up half on after such a failure is the kind of mistake this suite should catch.

The rejected-switch check at the end of the profile test shows the gap. By the time `SwitchProfile(3)` runs, the lines just above have established that `Stored()` is "0" and that `TintedCount()` is 0. The call is then checked for `ResultRejected` and for a current profile of 1. If a rejected switch wrongly turned the view off, this place could not notice, because the view is already off. The interesting starting point is a view that is on.

So I add a case that connects on profile 0 in effect 20, turns the view on and then tries profiles -1 and 3. The header gives the valid range as 0 to 2, so these values are just outside each end. `ResultRejected` is documented as a request turned down before anything was sent or changed. That justifies expecting profile 0, a view still on, a stored "1", the same number of tinted keys and no reports at all.

Here is how 3 plays out. Under the present lines the result is `ResultRejected`, the profile stays 1, and nothing more is asked. In the new case the same call starts from a view that is on with "1" stored, and both must survive it. A controller that cleared the view before checking the range would pass the present check and fail the new one.

I keep the existing rejection check where it is, because it covers something the new case does not: the state just after a successful switch. There I also ask that the effect is still 20, that the chosen user mode is still 6 and that the view is still off with "0" stored. These values belong to profile 1, so a rejected request that reloaded or reset the model would show up.

For a refused selection I go through `ToggleLightingView`, starting with an "off" that is already stored. The test turns the view on, turns it off and then refuses. The toggle must return false, must have asked for profile 0 and must leave "0" in the file. Clearing `selected` before the refused toggle matters, because the successful turn-on has already recorded a 0 there.

The settings file needs a failure that is certain on any machine. Removing write permission is tempting, but a test run with root rights would write anyway. `IniFile` documents that a non-regular file reads as missing and is never overwritten, so I put a folder where `wskb.ini` should be. `Stored()` then gives "(missing)" throughout, while the view must still turn on and off. The header says a failed settings write is lost silently, and this test holds it to that.

That folder has to exist before `Connect`, so that the read-back on arrival meets the same unreadable file as the later writes. I wrap `create_directory` in an assertion, because without the folder the rest of the test would mean nothing. The call needs `<filesystem>`, and I include it directly instead of relying on a support header to bring it in.

For read-back I call `ReadBack` with `Refresh`, whose contract is written down, instead of guessing what `OnLightingChanged` makes of the same failure. When the keyboard refuses the information block, the result must be `ResultReadBackFailed`. The description puts the view flag last and says the read-back stops at that failure, so the view should stay on and "1" should stay stored.

The second read-back failure refuses the lighting records while the information block answers again. The documented result is the first failing read's, which is `device::ResultRefused` for a refused status, and the record keeps its last copy. I set the keyboard's record to effect 4 beforehand, because otherwise an expected effect of 20 would prove nothing: a read that wrongly succeeded would also give 20. With 4 in the keyboard's memory, only the kept copy can yield 20.

In that test I check the flag, the stored value and the effect, but not the tints or the panel controls. Painting the keys belongs to `RefreshLightingPanel`, which follows a read-back, and an unreadable information block leaves the effect list empty. What the panel shows at that point is probably sensible, but the header does not promise it, so I do not pin it here.

The other cases all ask the same questions, so one fixture helper asks them together: the flag, the stored value, the toggle picture, the user-mode list and whether any key is tinted. It is meant for effect 20, where the user-mode list shows only with the view on, and its comment says so. A helper has one drawback: a failure points at the helper's line and not at the caller's. That is why it takes a short phrase and puts it in a `SCOPED_TRACE`, so that the output says which step went wrong.

Two existing checks also give poor messages. `EXPECT_TRUE(rig.Sent().empty())` reports only that the value is false. If turning the view on sent a stray "16 @0 #54", a reader would have to rerun the test to learn that. Comparing `Sent()` with an empty vector accepts exactly the same case and prints the stray line. The assertion on sixteen reports has the same weakness: with fifteen reports it prints 15 and 16 but not which one is absent. Appending the printed list solves that without touching the count.

Finally, the opening comment calls the profile switch "the last test", which stops being true once cases follow it. I reword that sentence and mention the failures that are now covered. No check is dropped or loosened, and the expected values come either from what the present tests already establish or from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests turning the per-key lighting view on and off through LightingController. A select-profile
  * callback installed by the fixture decides whether turning it on succeeds. The on/off state is
- * stored under KEYCOLOR/DengCheck in wskb.ini, and key tints and panel visibility follow it. The
- * last test switches profile while the view is on. It checks that the new profile's record, mode
- * file and page are read and that the view then goes off.
+ * stored under KEYCOLOR/DengCheck in wskb.ini, and key tints and panel visibility follow it. One
+ * test switches profile while the view is on. It checks that the new profile's record, mode file
+ * and page are read and that the view then goes off. The failure tests check what a refused
+ * selection, an unwritable settings file, a rejected switch and a failed read-back leave behind.
  */
 #include "LightingRig.h"
 
@@ -12,6 +13,8 @@
 #include "core/lighting/PanelControls.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace trevolin::lighting {
 namespace {
@@ -36,6 +39,18 @@
     {
         // The "(missing)" fallback tells apart a state that was never stored from a stored "0".
         return base::IniFile(rig.folder.File("wskb.ini")).ReadString("KEYCOLOR", "DengCheck", "(missing)");
+    }
+
+    // Everything that follows the on/off state in effect 20; `when` names the step in a failure.
+    void ExpectView(bool on, const std::string& stored, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lighting.LightingViewOn(), on);
+        EXPECT_EQ(Stored(), stored);
+        const auto view = lighting.View(rig.texts);
+        EXPECT_EQ(view.Picture(control::DengStaPic), on ? "dengdown.bmp" : "dengup.bmp");
+        EXPECT_EQ(view.IsVisible(control::UmCombo), on);
+        EXPECT_EQ(rig.tints.TintedCount() > 0, on);
     }
 
     LightingRig rig;
@@ -74,7 +89,7 @@
     EXPECT_EQ(rig.tints.Get({KeyKind::Fn, 0}), (RgbColor{255, 0, 0}));
     // Pause has no light, so it gets no tint even with the view on.
     EXPECT_EQ(rig.tints.Get({KeyKind::Layout, 65}), std::nullopt);  // Pause
-    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{});
 }
 
 TEST_F(LightingViewTest, TurningOffStoresItAndHidesTheEffectControls)
@@ -95,6 +110,33 @@
     for (const uint16_t id : {control::DengStaPic, control::DengStatic, control::Report1, control::ColorG,
                               uint16_t(1218), control::RGBStatic})
         EXPECT_TRUE(view.IsVisible(id)) << id;
+}
+
+TEST_F(LightingViewTest, RefusedToggleKeepsTheStoredChoice)
+{
+    rig.Record(0)[0] = 20;
+    rig.Connect(0);
+    ASSERT_TRUE(lighting.TurnLightingViewOn());
+    lighting.TurnLightingViewOff();
+    selected.clear();
+
+    selectAnswer = false;
+    EXPECT_FALSE(lighting.ToggleLightingView());
+    EXPECT_EQ(selected, std::vector<int>{0});
+    ExpectView(false, "0", "after a refused toggle");
+}
+
+TEST_F(LightingViewTest, UnwritableSettingsFileDoesNotStopTheView)
+{
+    rig.Record(0)[0] = 20;
+    // A folder in the file's place reads as missing and is never overwritten, so nothing is stored.
+    ASSERT_TRUE(std::filesystem::create_directory(rig.folder.File("wskb.ini")));
+    rig.Connect(0);
+
+    EXPECT_TRUE(lighting.TurnLightingViewOn());
+    ExpectView(true, "(missing)", "after turning on");
+    EXPECT_TRUE(lighting.ToggleLightingView());
+    ExpectView(false, "(missing)", "after turning off");
 }
 
 TEST_F(LightingViewTest, SwitchingProfileReadsTheNewProfileAndTurnsTheViewOff)
@@ -122,15 +164,57 @@
     const auto sent = rig.Sent();
     // Among the sixteen reports, the read of 54 bytes at 512 is the first run of profile 1's page
     // (512 × 1).
-    ASSERT_EQ(sent.size(), 16u);
+    ASSERT_EQ(sent.size(), 16u) << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[7], "16 @512 #54");
     EXPECT_FALSE(lighting.LightingViewOn());
     EXPECT_EQ(Stored(), "0");
     EXPECT_EQ(rig.tints.TintedCount(), 0u);
 
-    // A rejected switch leaves the current profile unchanged.
+    // A rejected switch leaves the current profile, its settings and the view unchanged.
     EXPECT_EQ(lighting.SwitchProfile(3), ResultRejected);
     EXPECT_EQ(rig.commands.CurrentProfile(), 1);
+    EXPECT_EQ(lighting.Mode().mode, 20);
+    EXPECT_EQ(lighting.Editor().ChosenUserMode(), 6);
+    ExpectView(false, "0", "after a rejected switch");
+}
+
+TEST_F(LightingViewTest, RejectedSwitchLeavesTheViewOn)
+{
+    rig.Record(0)[0] = 20;
+    rig.Connect(0);
+    ASSERT_TRUE(lighting.TurnLightingViewOn());
+    const size_t tinted = rig.tints.TintedCount();
+    rig.fake.written.clear();
+
+    for (const int profile : {-1, 3}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(lighting.SwitchProfile(profile), ResultRejected);
+        EXPECT_EQ(rig.commands.CurrentProfile(), 0);
+        ExpectView(true, "1", "after a rejected switch");
+        EXPECT_EQ(rig.tints.TintedCount(), tinted);
+        EXPECT_EQ(rig.Sent(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(LightingViewTest, FailedReadBackLeavesTheViewOn)
+{
+    rig.Record(0)[0] = 20;
+    rig.Connect(0);
+    ASSERT_TRUE(lighting.TurnLightingViewOn());
+
+    rig.keyboard.statusOf[device::KeyboardCommands::CmdReadInfo] = device::StatusRefused;
+    EXPECT_EQ(lighting.ReadBack(LightingController::ReadBackKind::Refresh), ResultReadBackFailed);
+    EXPECT_TRUE(lighting.LightingViewOn());
+    EXPECT_EQ(Stored(), "1");
+
+    // Only the records are refused now: the last copy, effect 20, counts, not the keyboard's 4.
+    rig.keyboard.statusOf.clear();
+    rig.keyboard.statusOf[device::KeyboardCommands::CmdReadLighting] = device::StatusRefused;
+    rig.Record(0)[0] = 4;
+    EXPECT_EQ(lighting.ReadBack(LightingController::ReadBackKind::Refresh), device::ResultRefused);
+    EXPECT_EQ(lighting.Mode().mode, 20);
+    EXPECT_TRUE(lighting.LightingViewOn());
+    EXPECT_EQ(Stored(), "1");
 }
 
 }  // namespace
